The start-up test and the help test build temporary folders of linked resources, but remove them only at the very end, so a fatal assertion on the way leaves them behind. The start-up folder also links any "startup.scm" from the real resources and then writes through that link. Please make these folders go away however the test ends, and make sure preparing them cannot alter a real resource. The start-up test should also show that the script, not the linked folder, is what suppresses the editor. Cover the folder preparation with its own test.

The start-up test and the help test each prepare folders under the temporary directory. Both fill a folder with symbolic links to the entries of TLV_RESOURCES_DIR, and both remove their folders with a plain fs::remove_all as the last statement. That works only when control reaches the last statement.

It does not always get there. A failed ASSERT_TRUE in Google Test returns from the test function, and the start-up test has one directly after launch_shell, waiting for "Start-up: done". Suppose the process id is 4242 and the row with the script fails there. Under the present lines, the folder tlv-startup-4242 stays in the temporary directory, because the test returns before it reaches the line that tests res.empty(). The help test has the same weakness for tlv-help-4242 and tlv-nodoc-4242, since their removal also comes last.

The second problem is in resources_with_startup. It links every entry of the real folder and then opens dir / "startup.scm" for writing. Its own comment admits the condition: the real folder must hold no "startup.scm", or the write goes through the link and changes the real file. An std::ofstream opened this way truncates its target, so a resource added later under that name would be overwritten just by running the tests. Nothing in the function enforces the condition.

The third gap is in what the rows compare. The row without a script runs from the real resources folder, and the row with a script runs from a linked one. They therefore differ in two respects, the folder and the script. If something about a linked folder made the program skip the editor, the second row would still pass, and its reason, "startup.scm: no editor", would be wrong.

For the clean-up I want the folder's lifetime tied to a scope. A small struct, scratch_folder, clears and creates its folder in the constructor and removes it in the destructor. The return caused by a failed ASSERT runs destructors, so the early exit and the normal exit take the same path. With process id 4242 and the same failed wait, tlv-startup-4242 is now removed as the test function returns.

The alternative would be to repeat the removal before each assertion, or to turn the ASSERT into an EXPECT with a manual return. Either would have to be remembered for every later assertion, and it would spread the clean-up over the test body. A Google Test fixture with TearDown would also work, but the start-up test makes a folder per row inside a loop, and a scope fits that better than a whole test does.

The order of destruction matters, because the program runs from the linked folder. Local objects go in reverse order of declaration, so the folder has to be declared before the program. In the start-up loop I declare an std::optional for the folder ahead of prog, and in the help test the two folders come first. On an early return, the shell_program destructor then kills the program and waits for it, and only after that does the folder disappear. On the normal path the programs have already been stopped, as before.

The optional is needed because only some of the rows have a folder. scratch_folder deletes its copy operations, since two owners of one path would mean that the first to go removes the folder under the other. With emplace the object is built in place, so no copy or move is required.

The destructor must not throw, least of all while an exception is already on its way out of the test. I therefore use the fs::remove_all overload that takes an std::error_code and drop the error. The cost is that a failed removal goes unreported there. A crash or a SIGKILL of the test process itself still leaves a folder, since no destructor runs then. For that case the constructor keeps today's precaution and clears a folder of the same name before creating it.

Linking becomes one function, link_resources, which takes the target folder and the name of one entry to leave out. The help test already leaves out "documentation.plist" in exactly this way, so the start-up test can use the same loop with "startup.scm". Once that name is not linked, the write creates an ordinary file in the temporary folder, whatever the real folder holds. The condition in the old comment is then no longer needed, and the comment goes with the function.

To separate the folder from the script, I give the start-up rows a second flag, linked, and add a row with linked true and startup false. The expected steps already depend on r.startup alone, so this row expects the nine common steps, then "editor", "off-screen bitmap" and "done". The scripted row still expects the same list without "editor". The two linked rows now differ only in the script, which is the comparison the test claims to make. The program should pass the new row, because the linked folder offers the same files as the real one and the real one already leads to the editor.

The new row costs one more start of the program, which seems a fair price for a control. The checks on the output and on the shut-down further down the loop body apply to it as well. I keep the row on the real folder, because that is how launch_shell runs when no "-r" is passed, and the linked row does not replace it.

The folder preparation deserves a test of its own that does not start the program. It should pin down that each real entry has a link pointing to it, while the omitted name has none. fs::read_symlink with an error code returns an empty path where no link exists, so one comparison covers both cases: for "documentation.plist" the expected text is empty, and for any other entry it is the entry's own path. The test also checks that "documentation.plist" really exists among the resources, since otherwise the omission would prove nothing.

After the scope ends, the same test should find the folder gone and the real entries still in place, because fs::remove_all deletes a link and not what it points to. It then puts a stale file at the same path and expects a new scratch_folder to start empty. I compare paths as strings, because some Google Test versions handle printing a filesystem path badly. The remaining needs are the headers for std::optional and std::error_code.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/JackServer.h"
@@ -31,18 +33,58 @@
   return steps;
 }
 
-// The resources folder with a "startup.scm" of the test's beside the real files.
-fs::path resources_with_startup(const std::string& startup) {
+// A folder of the test's own in the temporary one. It goes when its scope ends, and so also when a
+// failed ASSERT leaves the test early.
+struct scratch_folder {
+  const fs::path path;
   // The process id keeps runs apart, and a folder left by an earlier process with the same id is
   // cleared first.
-  fs::path dir = fs::temp_directory_path() / ("tlv-startup-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // Links leave the real files untouched. The real folder must hold no "startup.scm" of its own,
-  // or the write below would go through the link and change it.
-  for (const auto& e : fs::directory_iterator(TLV_RESOURCES_DIR)) fs::create_symlink(e.path(), dir / e.path().filename());
-  std::ofstream(dir / "startup.scm") << startup;
-  return dir;
+  explicit scratch_folder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  // Links are removed, not what they point to. The error is dropped: a destructor must not throw.
+  ~scratch_folder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+};
+
+// Links the real resources into `dir`, all but the one named `without`. A test can then write a
+// file of that name there, and the write reaches no real file through a link.
+void link_resources(const fs::path& dir, const std::string& without) {
+  for (const auto& e : fs::directory_iterator(TLV_RESOURCES_DIR))
+    if (e.path().filename() != without) fs::create_symlink(e.path(), dir / e.path().filename());
+}
+
+// The rows about a missing or an added resource rest on these folders.
+TEST(ScratchFolder, LinksTheResourcesButOneAndLeavesNothingBehind) {
+  const std::string left_out = "documentation.plist";
+  ASSERT_TRUE(fs::exists(fs::path(TLV_RESOURCES_DIR) / left_out)) << "nothing would be left out";
+  fs::path made;
+  std::vector<fs::path> real;
+  {
+    const scratch_folder folder("tlv-links");
+    made = folder.path;
+    link_resources(made, left_out);
+    for (const auto& e : fs::directory_iterator(TLV_RESOURCES_DIR)) {
+      real.push_back(e.path());
+      // Without a link the path read is empty.
+      std::error_code missing;
+      const std::string target = fs::read_symlink(made / e.path().filename(), missing).string();
+      EXPECT_EQ(target, e.path().filename() == left_out ? std::string() : e.path().string()) << e.path().string();
+    }
+  }
+  EXPECT_FALSE(fs::exists(made)) << "the folder goes with its scope";
+  for (const fs::path& p : real) EXPECT_TRUE(fs::exists(p)) << p.string() << " went with its link";
+  // What an earlier process with the same id may have left.
+  fs::create_directories(made);
+  std::ofstream(made / "stale") << "old\n";
+  EXPECT_TRUE(fs::is_empty(scratch_folder("tlv-links").path));
+  EXPECT_FALSE(fs::exists(made));
 }
 
 TEST(ShellProgram, StartUpRunsInItsOrderWithAndWithoutStartupScm) {
@@ -52,21 +94,28 @@
                                            "documentation", "audio host settings", "audio host", "primary process",
                                            "utility process"};
   struct row {
-    bool startup;
+    bool linked;   // runs from a folder of links to the resources
+    bool startup;  // with a "startup.scm" in that folder
     const char* why;
   };
-  const row rows[] = {{false, "the editor comes after both processes"}, {true, "startup.scm: no editor"}};
+  // The last two differ in the script alone, so it is the script that keeps the editor away.
+  const row rows[] = {{false, false, "the editor comes after both processes"},
+                      {true, false, "a linked folder without startup.scm: the editor still comes"},
+                      {true, true, "startup.scm: no editor"}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
     // The library folder does not exist, so no preferences saved on this machine can change the
     // run.
     std::vector<std::string> extra = {"-l", "/nonexistent", "--headless"};
-    fs::path res;
-    if (r.startup) {
-      res = resources_with_startup("(print 'from-startup)\n");
+    // Declared before the program, so that the program ends before its folder goes.
+    std::optional<scratch_folder> res;
+    if (r.linked) {
+      res.emplace("tlv-startup");
+      link_resources(res->path, "startup.scm");
+      if (r.startup) std::ofstream(res->path / "startup.scm") << "(print 'from-startup)\n";
       // launch_shell adds the real resources folder only when it finds no "-r" here, so this one
       // replaces it.
-      extra.insert(extra.end(), {"-r", res.string()});
+      extra.insert(extra.end(), {"-r", res->path.string()});
     }
     const int port = random_base_port();
     auto prog = launch_shell(port, extra);
@@ -94,7 +143,6 @@
     EXPECT_EQ(count_of(out, "Stop Scheme Interface"), 2u);
     EXPECT_NE(out.find("Terminate...."), std::string::npos);
     EXPECT_EQ(out.find("closed due to communications error"), std::string::npos) << "stopping is no error";
-    if (!res.empty()) fs::remove_all(res);
   }
 }
 
@@ -272,16 +320,13 @@
 
 // The help natives over the documentation among the resources, and without it.
 TEST(ShellProgram, HelpPrintsAnEntryItsNearMatchesOrNothing) {
-  const fs::path html = fs::temp_directory_path() / ("tlv-help-" + std::to_string(getpid()));
-  fs::remove_all(html);
-  fs::create_directories(html);
+  // Both folders are declared before the programs, so that they go after them.
+  const scratch_folder pages("tlv-help"), undocumented("tlv-nodoc");
+  const fs::path& html = pages.path;
   // A second resources folder, linked like the real one but for the documentation file, so that
   // the missing documentation is the only difference.
-  const fs::path bare = fs::temp_directory_path() / ("tlv-nodoc-" + std::to_string(getpid()));
-  fs::remove_all(bare);
-  fs::create_directories(bare);
-  for (const auto& e : fs::directory_iterator(TLV_RESOURCES_DIR))
-    if (e.path().filename() != "documentation.plist") fs::create_symlink(e.path(), bare / e.path().filename());
+  const fs::path& bare = undocumented.path;
+  link_resources(bare, "documentation.plist");
   struct row {
     bool documented;
     std::string request, answer;
@@ -357,8 +402,6 @@
   EXPECT_EQ(progs[true]->output().find("Error loading dictionary"), std::string::npos);
   // The programs end before the folders go, as one of them runs from the linked resources.
   for (auto& p : progs) p->stop();
-  fs::remove_all(html);
-  fs::remove_all(bare);
 }
 
 TEST(ShellProgram, WindowsWithoutADisplayIsStatusTwo) {
